Animation events cannot control an audio source, because it offers no operations that content can call. Content should be able to trigger `play`, `pause`, `unPause` and `stop`, and to call `setTime` and `setVolume` with a number, so that timing a sound to an animation needs no extra component.

`AudioSource::Reflect` lists the content fields, from `clip` to `mute`, and ends there. Fields can be loaded and saved, but they cannot make anything happen at a chosen moment. The reflector also supports named operations, which animation events can call, and `AudioSource` registers none. To start a sound on a given frame, an author therefore needs another component whose only job is to forward the call to the source.

The methods already exist with suitable signatures, so I register them in `Reflect` instead of writing new entry points. `Play`, `Pause`, `UnPause` and `Stop` take no argument, and `SetTime` and `SetVolume` take one float. Events therefore go through the same methods as C++ callers. I leave `PlayOneShot` out because it takes a clip pointer and a scale, which the one-argument form of `Operation` cannot carry. `SetMute` stays out as well: the reflector converts an arithmetic argument only when the JSON value is a number, so `true` would arrive as `false` and unmute the source.

A missing or non-numeric argument becomes 0. For `setTime` that means the start of the clip, and for `setVolume` it means silence. Both are sensible results, but an author could be surprised by them, so a comment should state this. For `setPitch`, a silent fallback to 0 would be a poor default, so I do not offer it. The fields keep their names and order, so the operations do not affect how existing content is read.

Today an event named `play` finds no operation on the source. Afterwards it calls `Play()`. An event `setVolume` with 0.25 calls `SetVolume(0.25f)`, while the same event with the string "0.25" calls `SetVolume(0)`. A test should look up the six names in the operations of `AudioSource::StaticType()`, invoke `setVolume` with a number and with null, and check `volume()` after each. I still have to check that no existing animation event already uses one of these names for another component on the same object.

@@ -4,6 +4,9 @@
  * Volume, pitch and the other settings are plain fields that the system reads when a voice starts
  * and again each frame, so changing them needs no call here. A start time set while no clip voice
  * is live waits in startTime_ until the next Play uses it up.
+ *
+ * Content can make the same requests by name: Reflect lists them as operations, which animation
+ * events call. They run the public methods below, so an event behaves like a call from code.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +32,18 @@
   r.Field("maxDistance", &AudioSource::maxDistance_);
   r.Field("rolloff", &AudioSource::rolloff_);
   r.Field("mute", &AudioSource::mute_);
+
+  // For animation events, so an animation can time the sounds of its object by itself.
+  r.Operation("play", &AudioSource::Play);
+  r.Operation("pause", &AudioSource::Pause);
+  r.Operation("unPause", &AudioSource::UnPause);
+  r.Operation("stop", &AudioSource::Stop);
+  // An event whose argument is missing or not a number passes 0: setTime then goes to the start
+  // of the clip, and setVolume silences the source.
+  r.Operation("setTime", &AudioSource::SetTime);
+  r.Operation("setVolume", &AudioSource::SetVolume);
+  // SetMute is left out on purpose: only numbers are converted, so an argument of true would
+  // arrive as false.
 }
 
 namespace {
